The local notification scheduler mixes bookkeeping with text formatting, which makes it harder to follow than it should be. Schedule builds its journal line in one long expression with nested conditionals, and its last steps depend on an ordering that a comment has to defend. Initialize checks cancelPending twice to build one line, and the three readers repeat the same lookup and fallback. Please simplify this so that the wording of the schedule line and the readers' fallback each live in one place. Journal texts, ids, pending entries and reader results must stay exactly as they are.

Schedule does two jobs in one body. It builds the LocalNotification and stores it, and in between it composes the journal line as a single argument to Note. That argument joins the id, title, text and delay, followed by three parenthesised conditionals that each produce either a fragment or an empty std::string. To check which parts are optional, I have to match parentheses across five lines, although the rule itself is simple: a part is appended when it is there.

The order of the last steps is also fragile. The record is a local n that is described first and then moved into pending, and a comment warns that the push must come after Note because it moves the strings away. Swapping those two statements would compile and would probably journal empty titles. If the record goes into pending first and everything afterwards reads it through a reference to pending.back(), there is no moved-from local left to misuse, and the warning has nothing to guard.

For the text I want a function that takes a const LocalNotification& and returns the line, with one if for each optional part. I considered a small helper that formats a label with an optional value, but it fits only two of the three parts. The icons are std::optional<std::string>, while customData is a plain string whose empty value means that there is none. Forcing them into one shape would need a conversion at the call and would hide that difference. Three plain ifs state each condition as it is.

That difference is the edge case to keep. An icon that is present but holds an empty string still yields ", small icon " with nothing after it, because the present code tests the optional and not its content. Empty custom data yields no fragment at all. The new conditions test exactly the same things, so neither case shifts.

Take an initialised scheduler whose nextId is 1 and a call with title B, text b, a delay of 2 seconds, small icon bell, no large icon and data k=1. The present expression gives schedule #1 "B" "b" in 2 s, small icon bell, data k=1. The new function starts with schedule #1 "B" "b" in 2 s, appends the small icon part, skips the large icon and appends the data part, so it arrives at the same text. The returned id is 1 both ways, since it is read from the stored record.

Storing before journaling does change the order of two internal steps. Note only appends to the journal and writes to the log, and neither touches pending, so the reference to the last element stays valid while the line is made. The only way I can see to notice the order is a failed allocation between the two steps, where a record could now be pending without its line instead of the reverse. I accept that, because neither order protects against it today. The id is still taken from nextId++ as the first value of the braced list, and the time is still read last.

Initialize has a smaller version of the same clutter. It picks the start of the line with a conditional on cancelPending and then tests cancelPending again to append the count. Starting from "initialise" and appending the rest inside the one if says it once. With one pending entry and cancelPending true, both forms give "initialise, cancel pending (1 cancelled)", and with false both give "initialise". The count must still be taken before the clear, so that comment stays.

IsInitialized, Pending and Journal all fetch the state through Existing and fall back to an empty value when it is null. I fold this into one template that takes a pointer to a SchedulerState member and returns a copy of it, or T{} when there is no state. For a bool T{} is false, and for the two vectors it is an empty list, so each reader keeps its result. A macro or a lambda for each reader would be heavier than a member pointer. The helper must keep using Existing and not Current, because Current would create the state merely by asking about it. The opening comment describes how readers reach the state, so it should name the new route.

The existing tests already cover a refused early call returning 0, the pending count after a cancel, the journal contents and the empty readers, and they should pass unchanged. If I were to pin down one more thing, it would be the full schedule line with both icons and custom data set, next to one with an icon that is present but empty. Those are the inputs where a slip in the separated conditions would show.

@@ -2,7 +2,8 @@
  * Keeps pending notifications and a journal of text lines for each World. Initialize must run
  * first, as Schedule refuses until the flag is set. No timer here removes an entry when its delay
  * ends; it stays until an Initialize that cancels. The calls that change state reach it through
- * Current, the readers through Existing, giving false or an empty list when there is none.
+ * Current, the readers through Read, which makes no state and gives false or an empty list when
+ * there is none.
  */
 #include "platform/notifications/local_notifications.h"
 
@@ -27,16 +28,35 @@
   Log::Info("LocalNotifications: " + line);
 }
 
+// The journal line of an accepted Schedule. An icon is named whenever one was passed, even an empty
+// one; custom data only when it is not empty.
+std::string ScheduleLine(const LocalNotification& n) {
+  std::string line = "schedule #" + std::to_string(n.id) + " \"" + n.title + "\" \"" + n.text +
+                     "\" in " + std::to_string(n.delay.count()) + " s";
+  if (n.smallIcon) line += ", small icon " + *n.smallIcon;
+  if (n.largeIcon) line += ", large icon " + *n.largeIcon;
+  if (!n.customData.empty()) line += ", data " + n.customData;
+  return line;
+}
+
+// A copy of one member of the state, or that type's empty value when there is no state. Uses
+// Existing, so that asking never makes the state.
+template <class T>
+T Read(T SchedulerState::*member) {
+  SchedulerState* s = SchedulerState::Existing();
+  return s ? s->*member : T{};
+}
+
 }  // namespace
 
 void LocalNotifications::Initialize(bool cancelPending) {
   SchedulerState* s = SchedulerState::Current();
   if (!s) return;
   s->initialized = true;
-  std::string line = cancelPending ? "initialise, cancel pending" : "initialise";
+  std::string line = "initialise";
   if (cancelPending) {
     // Counted before the clear, or the line would always report 0.
-    line += " (" + std::to_string(s->pending.size()) + " cancelled)";
+    line += ", cancel pending (" + std::to_string(s->pending.size()) + " cancelled)";
     s->pending.clear();
   }
   Note(*s, line);
@@ -53,32 +73,24 @@
     return 0;
   }
   // The values follow the member order of LocalNotification. The strings are moved out of the
-  // parameters, so the line below reads them from n.
-  LocalNotification n{s->nextId++,           std::move(title),
-                      std::move(text),       delay,
-                      std::move(smallIcon),  std::move(largeIcon),
-                      std::move(customData), Time::unscaledTimeAsDouble()};
-  Note(*s, "schedule #" + std::to_string(n.id) + " \"" + n.title + "\" \"" + n.text + "\" in " +
-               std::to_string(n.delay.count()) + " s" +
-               (n.smallIcon ? ", small icon " + *n.smallIcon : std::string()) +
-               (n.largeIcon ? ", large icon " + *n.largeIcon : std::string()) +
-               (n.customData.empty() ? std::string() : ", data " + n.customData));
-  // Comes after Note, which still needs the strings this moves away.
-  s->pending.push_back(std::move(n));
-  return s->pending.back().id;
+  // parameters, so the lines below read them from the stored notification.
+  s->pending.push_back({s->nextId++,           std::move(title),
+                        std::move(text),       delay,
+                        std::move(smallIcon),  std::move(largeIcon),
+                        std::move(customData), Time::unscaledTimeAsDouble()});
+  const LocalNotification& n = s->pending.back();
+  Note(*s, ScheduleLine(n));
+  return n.id;
 }
 
 bool LocalNotifications::IsInitialized() {
-  SchedulerState* s = SchedulerState::Existing();
-  return s && s->initialized;
+  return Read(&SchedulerState::initialized);
 }
 
 std::vector<LocalNotification> LocalNotifications::Pending() {
-  SchedulerState* s = SchedulerState::Existing();
-  return s ? s->pending : std::vector<LocalNotification>{};
+  return Read(&SchedulerState::pending);
 }
 
 std::vector<std::string> LocalNotifications::Journal() {
-  SchedulerState* s = SchedulerState::Existing();
-  return s ? s->journal : std::vector<std::string>{};
+  return Read(&SchedulerState::journal);
 }
